A lesson given up because the player cannot do it yet comes back on the next load, even if the player has since bought a unit on level 1, merged two on level 2 or used the nuke on level 3 unaided. Count those actions as learnt, so nobody is taught what they already do.

A lesson is recorded as learnt through the callback of its step. Tutorial::Abandon ends a step without completing it and does not run that callback, which is right at that moment because the player has done nothing yet. The gap comes afterwards. On level 1 a player without enough money loses the buy lesson, finds the money and buys a unit, but no step is playing to react to the purchase. BuyComplete() stays false, and loading level 1 again locks the buttons to teach something the player has already done. Merging on level 2 and the nuke on level 3 have the same gap.

I let the controller itself listen to the event that would complete each lesson, independently of whether the step is still playing. Start subscribes to UnitBoughtEvent() or OnUnitsMergedEvent, depending on the level, before the sequence is played. StartNuclearTutorial subscribes to OnUsingEvent after the nuke step starts. The alternative is to restart a lesson that was given up as soon as it becomes possible, but that would take the buttons away from a player who is already acting. Running the callback from Abandon would be worse, because it would record a lesson nobody has done.

Take level 1 with BuyComplete() false, where the buy step is abandoned and the player then buys one unit. At present BuyComplete() is still false after the purchase; with the new subscription it is true. If the player buys nothing, it stays false and the lesson comes back as before. When a lesson is completed normally, its step records it, and each new handler checks the flag before writing, so at worst the same true value is stored twice, whichever subscriber runs first.

The subscriptions are made with *this as owner, like the existing one to OnAvailableEvent, so they should end with the controller and need no stored token. A test should abandon each step, check that its flag is false, raise the matching event and check that the flag is now true. It should also check that a purchase on level 2 leaves BuyComplete() alone, since the buy subscription is made only on level 1.

@@ -152,6 +152,19 @@
     }
   }
 
+  // A lesson given up records nothing, but the player may still do what it teaches later in the
+  // level: that counts as learnt too, and the lesson does not come back.
+  if (level == 1 && !BuyComplete() && _unitShop) {
+    _unitShop->UnitBoughtEvent().Subscribe(*this, [this] {
+      if (!BuyComplete()) SetBuyComplete(true);
+    });
+  }
+  if (level == 2 && !MergeComplete()) {
+    fortress->OnUnitsMergedEvent.Subscribe(*this, [this] {
+      if (!MergeComplete()) SetMergeComplete(true);
+    });
+  }
+
   if (!_tutorialsSequence.empty()) PlayTutorialsSequence(nullptr);
 
   if (level == 3 && !NukeComplete())
@@ -216,6 +229,10 @@
   _currentStep = _nuclearTutorial.get();
   _impossibleSince = -1.0f;
   _nuclearTutorial->Start();
+  // As with the other lessons: a nuke used after the lesson was given up counts as learnt.
+  projectileSwitch->OnUsingEvent.Subscribe(*this, [this] {
+    if (!NukeComplete()) SetNukeComplete(true);
+  });
 }
 
 void TutorialController::Update() { WatchPlayingStep(); }
